When the explorer reloads, an unfolded folder inside a folded one is forgotten: unfolding the outer folder afterwards shows the inner one folded. Nested folders should keep their unfolded state across a reload even while an outer folder is folded, so refreshing does not disturb the user's tree.

The loop in explorer_reload takes each path in expanded, looks it up with explorer_find_entry and skips it when the lookup returns null. Its comment relies on parents coming first, so that "src" has been read by the time "src/ui" is looked up. That only works when "src" is itself in the list, and explorer_collect_expanded writes a path only when the entry's expanded flag is set. If the user unfolds "src/ui" and then folds "src", the list probably holds "src/ui" alone, because the collection has to descend into folded folders for that path to appear. After the fresh read of ex->folder, "src" is there but unread, so "src/ui" is not found and its state is dropped.

I want the lookup to read whatever lies on the way to the path. A static helper walks down by path prefix, reads an unread folder, sets loaded from the result and leaves expanded alone. Adding folded parents to the collected list would be the other option, but each path would then need a flag saying whether to unfold it, and explorer_collect_expanded is declared for other files. Making explorer_find_entry itself read folders would be worse, since the chevron handling in explorer_rows.cpp uses it as a plain search.

With "src" folded and "src/ui" unfolded, the present lookup of "src/ui" gives null. The new one matches "src" as a prefix followed by '/', reads it and returns the entry for "src/ui", which then goes through the existing restore code. "src" stays folded. A sibling named "sr" is passed over, because the character after that prefix is 'c' and not '/'. If "src" cannot be read, its children stay empty and the path is skipped as before.

The cost is an extra listing for a folded folder that contains an unfolded one, so its children date from the reload and not from the next unfolding. The restore also stops depending on parents coming first, so both comments that mention that order have to change. A test should unfold "src" and "src/ui", fold "src", reload, check that "src" is still folded, then unfold it and expect the rows of "src/ui" to be visible.

@@ -94,7 +94,21 @@
     }
 }
 
-// Writes a parent before its descendants, an order explorer_reload depends on.
+// Like explorer_find_entry, but reads the unread folders that lead to path. They are not unfolded:
+// looking up "src/ui" may read "src" yet leaves it folded. A folder that cannot be read stays
+// unloaded and ends the search.
+static Explorer_Entry* explorer_find_entry_reading(std::vector<Explorer_Entry>& entries, std::string_view path) {
+    for (Explorer_Entry& e : entries) {
+        if (e.path == path) return &e;
+        size_t n = e.path.size();
+        if (!e.is_dir || path.size() <= n || path[n] != '/' || !path.starts_with(e.path)) continue;
+        if (!e.loaded) e.loaded = explorer_read_entries(e.path, e.children);
+        return explorer_find_entry_reading(e.children, path);
+    }
+    return nullptr;
+}
+
+// Writes a parent before its descendants, and includes unfolded folders inside folded ones.
 void explorer_collect_expanded(const std::vector<Explorer_Entry>& entries, std::vector<std::string>& out) {
     for (const Explorer_Entry& e : entries) {
         if (e.is_dir && e.expanded) out.push_back(e.path);
@@ -220,10 +234,10 @@
     ex->visible.clear();
     bool ok = explorer_read_entries(ex->folder, ex->entries);
     explorer_message(ex, ok ? "" : "Cannot read directory");
-    // Parents come first, so "src" has been read by the time "src/ui" is looked up inside it. A
-    // path that is gone, or whose parent was not read again, is skipped.
+    // The lookup reads folded parents on its way, so "src/ui" is restored even while "src" stays
+    // folded. A path that is gone, or that lies in a folder that cannot be read, is skipped.
     for (const std::string& p : expanded) {
-        Explorer_Entry* e = explorer_find_entry(ex->entries, p);
+        Explorer_Entry* e = explorer_find_entry_reading(ex->entries, p);
         if (!e || !e->is_dir) continue;
         // A path listed twice is not read again, as that would append its children a second time.
         if (e->loaded) {
